Where the system refuses a high-resolution waitable timer, the present thread spins through the whole pacing wait and keeps a core busy. On such systems it should sleep through the part of a long wait that an ordinary timer can safely cover, without presenting later.

WaitForDeadline creates its timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a flag that Windows knows only from version 10 1803 on. If the creation fails, h.timer stays null, the sleeping branch is skipped, and the loop calls SpinPause until the deadline. A frame held for 45 ms then costs 45 ms of a busy core, although most of that time could be slept through on any system.

An ordinary timer, created with flags 0, is the natural second choice, because SetWaitableTimer and the wait work on it unchanged. Its weakness is precision: it fires on the system tick, so it can wake up to 15.625 ms after its due time. Keeping the 0.6 ms spin of kSpinNs for it would let frames miss their deadline, which is worse than spinning. I therefore add one tick to the spin when the timer is an ordinary one, which makes 16.225 ms. PresentHandoff has to remember which kind of timer it holds, because the handle is kept across waits. That flag belongs to the present thread alone, like the timer itself, so the comment on the record has to name it too.

With an ordinary timer and 45 ms remaining, the due time becomes -287750, a sleep of 28.775 ms. Even a wake-up one full tick late comes at 44.4 ms, which leaves 0.6 ms to spin. With 10 ms remaining, the wait is shorter than the 16.225 ms reserve and is spun as today, so the gain is in long waits, probably those of low frame-rate targets. A high-resolution timer keeps its behaviour: 5 ms remaining still gives -44000.

If the ordinary timer cannot be created either, the handle stays null, the wait is spun in full, and the next wait tries both kinds again. A check should make the first creation fail and confirm two things: a long wait sleeps, and it does not return before its deadline or a tick after it. The 15.625 ms is the default tick, and a shorter one only makes the thread wake earlier and spin or sleep again.

@@ -19,12 +19,13 @@
 namespace qel::gpu {
 
 // The record shared by the frame end and the present thread. The mutex guards the swap chain,
-// flags, pending, running and the last result; stats, pacing and timer are touched by the present
-// thread alone, without the lock.
+// flags, pending, running and the last result; stats, pacing, timer and coarseTimer are touched
+// by the present thread alone, without the lock.
 struct PresentHandoff {
   IntervalStats stats;
   PacingState pacing;
   HANDLE timer = nullptr;
+  bool coarseTimer = false;  // timer is an ordinary one, which fires on the system tick
   std::mutex mutex;
   // The _any variant is needed because only it can wait on a stop token.
   std::condition_variable_any frameReady;
@@ -48,6 +49,7 @@
 #endif
 
 constexpr int64_t kSpinNs = 600000;  // the last 0.6 ms before a deadline is spun
+constexpr int64_t kSystemTickNs = 15625000;  // an ordinary timer can fire this much late
 constexpr uint32_t kIntervalBlock = 600;
 
 // Never destroyed: a present that outlives the renderer's end keeps its record.
@@ -68,22 +70,28 @@
   return unlocked ? unlocked() : true;
 }
 
-// Sleeps on the high-resolution timer until about 0.6 ms before the deadline, then spins.
+// Sleeps on the timer until about 0.6 ms before the deadline, then spins. An ordinary timer is set
+// one system tick earlier still, so that its late wake-ups do not miss the deadline.
 void WaitForDeadline(PresentHandoff& h, int64_t deadline) {
-  // Created at the first wait and then kept. If creation fails, the loop below spins for the whole
-  // wait.
+  // Created at the first wait and then kept. Where high-resolution timers are refused, an ordinary
+  // one serves; if that fails too, the loop below spins for the whole wait.
   if (!h.timer) {
     h.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
-  }
+    if (!h.timer) {
+      h.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+      h.coarseTimer = h.timer != nullptr;
+    }
+  }
+  const int64_t spin = h.coarseTimer ? kSpinNs + kSystemTickNs : kSpinNs;
   for (int64_t now = SteadyNanoseconds(); now < deadline; now = SteadyNanoseconds()) {
     const int64_t remaining = deadline - now;
     // The extra 100 ns make the due time at least one timer unit.
-    if (h.timer && remaining >= kSpinNs + 100) {
+    if (h.timer && remaining >= spin + 100) {
       LARGE_INTEGER due;
-      // A negative due time is relative, in units of 100 ns: with 5 ms remaining it is -44000, a
-      // sleep of 4.4 ms.
-      due.QuadPart = -((remaining - kSpinNs) / 100);
+      // A negative due time is relative, in units of 100 ns: with 5 ms remaining on a
+      // high-resolution timer it is -44000, a sleep of 4.4 ms.
+      due.QuadPart = -((remaining - spin) / 100);
       if (SetWaitableTimer(h.timer, &due, 0, nullptr, nullptr, FALSE)) {
         // However this wait ends, the loop reads the clock again, so waking early only leads to
         // another round.
